The window tour does not notice when its own set-up fails. If the programming record cannot be written, or the job file cannot be saved or opened, the window is still added as a stop without its contents, and the checks that walk it can pass on an empty window. If a label or button of Form2 is missing under its expected name, the tour dereferences a null pointer. In each of these cases, building the tour should end with an error that names the window and what went wrong. A tour whose set-up succeeds should keep its present stops.

The tour exists so that checks can walk windows in a known state: Form2 with its series-writing labels and buttons, frmRecord with a row, frmJob with a job of three pagers. The constructor performs the steps that lead to those states, but it does not look at whether they succeed. The result of `save_job_file` is discarded, and so is the result of `open_job_file`. When the record file does not open, the write is skipped and the constructor carries on.

This matters because the failures are quiet in the wrong direction. A check that walks the controls of a stop has less to complain about when the window is empty. A job window without a job has no rows, and probably has shorter texts in its labels, so a caption that no longer fits could go unnoticed. The test would be green while the state it is meant to cover was never built.

Form2 has the opposite problem. `findChild` returns null for a name it does not find, and the present lines call `show()` or `setText()` on that result directly. The comment there admits that the lines rely on exact names. If `lblAuto2` were renamed in the dialog, the present loop would call `show()` through a null pointer, which is undefined behaviour and most likely a crash that names neither the dialog nor the label. With the new lines the same case ends with the text "window tour: Form2: no QLabel named lblAuto2".

The job file gives the second example. Suppose `open_job_file` refuses `ward3.ktxjob` and returns false. Today the return value is dropped, and `add` shows the window and records it as frmJob with no job open. With the new lines the constructor throws before `add` is reached, and the text starts with "window tour: frmJob: the job does not open: ", followed by whatever the messenger was told.

I want an exception rather than a test macro. The tour is a helper that tests construct, and its constructor has no return value through which it could report a failure. A `std::runtime_error` carries the text to whatever runs the test, and it prevents a half-built tour from being used. The alternative of leaving out the stop that failed would be worse, because a loop over the stops would then simply not visit that window, and nobody would notice.

Each file step already offers its reason, so I only have to pass it on. `save_job_file` returns an empty string on success and the reason otherwise. `QFile` has `errorString()`. `open_job_file` returns a bool and tells the operator why through the messenger, which in the tour is the `ScriptedMessenger` held in `Parts`, so its `texts()` hold the explanation. That messenger is shared with some of the other windows, so the joined text may also contain something told earlier. I accept that, since an extra sentence in a failure text does no harm.

One small function that builds the text and throws keeps the wording the same at all the places, and marking it `[[noreturn]]` lets the child lookup dereference its result safely after the test. The lookup becomes a template on the widget type, so the text can take the class name from the meta object. Writing the record moves into its own function, where the `QFile` is closed when the function returns, which is before `RecordDialog` is built on the path. It also compares the number of bytes written with the length of `kRecord` and flushes, so a full disk is noticed as well as a file that does not open.

Throwing from the constructor is safe with the ownership as it stands. The window under construction is a local `unique_ptr`, so it is destroyed during unwinding while `Parts` is still alive. After that the members of the tour go, and `Parts` destroys its windows before the messenger and the folder that they refer to. No window is left with a dangling reference.

When every step succeeds, nothing changes for callers: the same windows are created in the same order, with the same names, the same `fixed` flags and the same contents. The texts test walks `stop.window` for its stops through `focusable_widgets`, and it gets the same pointers as before. What callers can notice is the exception in the failing cases, so the comment at the top of the file has to mention it. The comments about the missing record file and the null result of `findChild` stop being true and have to be replaced.

The tests that already build a tour cover the successful path, because they would now fail on any step that had been going wrong unnoticed. The failing paths are hard to reach from outside, since the folder and the file names are private to the tour. If a test for them is wanted later, it should pin down that the text contains the stop's name and the reason, rather than the exact wording.

@@ -5,6 +5,10 @@
  * the stops stay valid for as long as the tour lives. Windows that read files get them from a
  * temporary folder held in Parts: a one-row programming record and a saved job. focusable_widgets
  * walks a window's focus chain and reduces it to the controls a user reaches by Tab.
+ *
+ * When a file of the tour cannot be written, the job cannot be opened or Form2 lacks an expected
+ * control, the constructor throws std::runtime_error with the stop's name and the reason, so that
+ * no check walks a window that lacks its contents.
  */
 #include "window_tour.h"
 
@@ -14,6 +18,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "files/qt/local_path.h"
 #include "job/job_file.h"
@@ -44,6 +50,32 @@
 constexpr const char* kRecord =
     "time,program,command,port,outcome,capcodes.1.capcode,capcodes.1.enabled,backup\r\n"
     "2026-12-13T09:00:00+01:00,ktx37prog,write,/dev/ttyUSB0,OK,1000,true,\r\n";
+
+// Ends the building of the tour: the window of the stop `stop` cannot be brought into the state
+// that the checks count on.
+[[noreturn]] void stop_tour(const QString& stop, const QString& why) {
+  throw std::runtime_error(QStringLiteral("window tour: %1: %2").arg(stop, why).toStdString());
+}
+
+// The child of `window` with this type and object name; ends the tour when there is none.
+template <class T>
+T& child(const QWidget& window, const QString& stop, const char* name) {
+  T* found = window.findChild<T*>(name);
+  if (!found) {
+    const QString type = QString::fromLatin1(T::staticMetaObject.className());
+    stop_tour(stop, QStringLiteral("no %1 named %2").arg(type, QString::fromLatin1(name)));
+  }
+  return *found;
+}
+
+// Writes kRecord to the file `path`. Returns an empty string on success, else the reason.
+QString write_record(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+  const auto size = static_cast<qint64>(qstrlen(kRecord));
+  if (file.write(kRecord) != size || !file.flush()) return file.errorString();
+  return {};
+}
 }  // namespace
 
 // Members are destroyed in reverse order, so the windows (declared last) go first, before the
@@ -76,20 +108,18 @@
 
   // The programming dialog as a series write shows it: both capcode labels and both buttons.
   auto form2 = std::make_unique<Form2>(nullptr, p.messenger, fake_link());
-  // findChild returns null for a name it cannot find, so these lines rely on Form2 having created
-  // children with exactly these names.
-  for (const char* name : {"lblAuto1", "lblAuto2"}) form2->findChild<QLabel*>(name)->show();
-  for (const char* name : {"cmdWrite", "cmdExit"}) form2->findChild<QPushButton*>(name)->show();
+  const QString form2_name = QStringLiteral("Form2");
+  // Form2 must have created children with exactly these names; child ends the tour otherwise.
+  for (const char* name : {"lblAuto1", "lblAuto2"}) child<QLabel>(*form2, form2_name, name).show();
+  for (const char* name : {"cmdWrite", "cmdExit"}) child<QPushButton>(*form2, form2_name, name).show();
   // The longest status text that a run shows, as the dialog shows it.
-  form2->findChild<QLabel*>("Label1")->setText(translated_text("Message", kStatusVerify));
-  add(QStringLiteral("Form2"), std::move(form2), true);
+  child<QLabel>(*form2, form2_name, "Label1").setText(translated_text("Message", kStatusVerify));
+  add(form2_name, std::move(form2), true);
 
   const QString record = p.dir.filePath(QStringLiteral("programming-record.csv"));
-  QFile file(record);
-  // If the file cannot be opened nothing is written, and the record dialog is built on a missing
-  // file.
-  if (file.open(QIODevice::WriteOnly)) file.write(kRecord);
-  file.close();
+  // The record dialog is built only on a record that was written whole.
+  const QString record_error = write_record(record);
+  if (!record_error.isEmpty()) stop_tour(QStringLiteral("frmRecord"), record_error);
   add(QStringLiteral("frmRecord"), std::make_unique<RecordDialog>(record, [](const QString&) {}), false);
   add(QStringLiteral("frmPlan"), std::make_unique<PlanDialog>(nullptr, 1000), false);
 
@@ -98,8 +128,10 @@
   const std::filesystem::path job_path = local_path(p.dir.filePath(QStringLiteral("ward3.ktxjob")));
   // The job is saved to disk first, so open_job_file reads it back through the same path a user's
   // file would take.
-  save_job_file(job_path, job_from_plan(Plan{1000, 8, 3}, JobHead{"ward3", "2026-12-13T09:00:00+01:00",
-                                                                  "plan 1000 +8 x3", blank_table()}));
+  const std::string save_error =
+      save_job_file(job_path, job_from_plan(Plan{1000, 8, 3}, JobHead{"ward3", "2026-12-13T09:00:00+01:00",
+                                                                      "plan 1000 +8 x3", blank_table()}));
+  if (!save_error.empty()) stop_tour(QStringLiteral("frmJob"), QString::fromStdString(save_error));
   JobWindowParts parts;
   parts.messenger = &p.messenger;
   parts.lists = &p.lists;
@@ -110,7 +142,12 @@
   parts.record = p.record.get();
   parts.me = {"operator", "bench1", "2026-12-13T09:00:00+01:00"};
   auto job = std::make_unique<JobWindow>(nullptr, std::move(parts), blank_table());
-  job->open_job_file(job_path);
+  // The window tells why a job does not open through the messenger, so the reason is among its
+  // texts.
+  if (!job->open_job_file(job_path)) {
+    const QString told = p.messenger.texts().join(QStringLiteral("; "));
+    stop_tour(QStringLiteral("frmJob"), QStringLiteral("the job does not open: ") + told);
+  }
   add(QStringLiteral("frmJob"), std::move(job), false);
 }
 
